The window's keyboard shortcuts can only be discovered through the tool tips of matching controls, and the copy shortcut has no control, so it is announced nowhere. Add a "Keyboard Shortcuts" entry to the Help menu that opens a list of the window's shortcuts, each with its key and a short description, so people can learn them in one place. The shortcuts themselves must keep working as they do.

The `shortcut` helper creates a `QShortcut`, connects it to `guarded`, and tells the person about the key only through `show_shortcut_in_tooltip`, which runs when `shown_on` is not null. The copy call passes no `shown_on`, so pressing the copy key works but nothing in the window mentions it. The other keys require hovering over the right control. The Help menu offers only "About Sorvanix", so it is no help either.

The list should come from the shortcuts themselves, because a second hand-written table in the menu code would drift as soon as a key changes. `QShortcut` already carries a descriptive text, `whatsThis`, so the helper can store one on each object and the menu handler can collect them with `findChildren`. That needs no new member in the class. The internal `name`, such as "undo" or "copy", is meant for the log, so I don't want to show it. The description is the `tip` when one is given, such as "Search all files". Without a tip it is the text of the tool button in `shown_on`, which is how undo and redo get theirs. Copy has neither, so its call has to pass a description with a null control. The tool tip branch still skips it, because that branch tests `shown_on`.

Take the copy shortcut on a platform where the key is Ctrl+C. Today `shown_on` is null and `tip` is empty, so the key is shown nowhere. With the change its `whatsThis` is "Copy selected text", and the dialog has a row with Ctrl+C and that text. For undo, `tip` is empty and the control is a tool button, so the row takes the button's text, probably "Undo", next to the platform's own undo key.

A standard key can be unbound on some platform, which leaves an empty sequence, and a shortcut created elsewhere in the window may have no description. Both are skipped, since half a row helps nobody. Keys are formatted as `NativeText` so they read as the platform writes them, and both columns are HTML-escaped because the table is rich text. The list is built when the entry is chosen, so it reflects the keys in force at that moment. The handler runs through `guarded`, like the About entry, and the new entry goes after About, so the existing one keeps its position. Setting `whatsThis` affects a shortcut's activation only in Qt's What's This mode, which I don't expect this window to enter, though that is worth checking.

A test should trigger the new action, pick up the modal message box from a timer, and check that its text contains "Copy selected text" and "Search all files" with their native key strings. It should also confirm that About is still the first entry in the Help menu. Whether the plain message box looks right in each theme still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -348,6 +349,10 @@
     // string literal or something else that lives as long as the window.
     auto* sc = new QShortcut(key, this);
     sc->setContext(Qt::WindowShortcut);
+    // The description that Help > Keyboard Shortcuts lists: the tip, or else the text of the tool
+    // button that does the same.
+    const auto* button = qobject_cast<QToolButton*>(shown_on);
+    sc->setWhatsThis(tip.isEmpty() && button != nullptr ? button->text() : tip);
     connect(sc, &QShortcut::activated, this, [this, name, action = std::move(action)] { guarded(name, action); });
     if (shown_on != nullptr) show_shortcut_in_tooltip(shown_on, key, tip);
   };
@@ -365,7 +370,8 @@
            QStringLiteral("Search all files"));
   shortcut(QKeySequence::Undo, "undo", [this] { undo(); }, undo_btn());
   shortcut(QKeySequence::Redo, "redo", [this] { redo(); }, redo_btn());
-  shortcut(QKeySequence::Copy, "copy", [this] { copy_last_text(); });
+  // No control does the same, so the description serves the list in the Help menu alone.
+  shortcut(QKeySequence::Copy, "copy", [this] { copy_last_text(); }, nullptr, QStringLiteral("Copy selected text"));
 }
 
 // The autosave slot's lists go into the list manager without counting as a list change. A
@@ -476,6 +482,27 @@
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   QAction* about = help->addAction(QStringLiteral("About Sorvanix"));
   connect(about, &QAction::triggered, this, [this] { guarded("about", [this] { show_about(); }); });
+
+  // Reads the shortcuts themselves each time it is opened, so the list cannot differ from the keys
+  // in force. One without a key on this platform, or without a description, is left out.
+  const auto show_shortcuts = [this] {
+    QString rows;
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>();
+    for (const QShortcut* sc : shortcuts) {
+      if (sc->key().isEmpty() || sc->whatsThis().isEmpty()) continue;
+      rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                  .arg(sc->key().toString(QKeySequence::NativeText).toHtmlEscaped(),
+                       sc->whatsThis().toHtmlEscaped());
+    }
+    QMessageBox box(this);
+    box.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    box.setTextFormat(Qt::RichText);
+    box.setText(QStringLiteral("<table cellpadding=\"4\">") + rows + QStringLiteral("</table>"));
+    box.exec();
+  };
+  QAction* shortcut_list = help->addAction(QStringLiteral("Keyboard Shortcuts"));
+  connect(shortcut_list, &QAction::triggered, this,
+          [this, show_shortcuts] { guarded("keyboard_shortcuts", show_shortcuts); });
 }
 
 void MainWindow::show_about() {
